When a printed band cannot get its memory context or bitmap, or cannot be set into the bitmap or copied to the page, RenderImageForPrinter says nothing, so a page can come out with a gap or a wrong strip and no explanation. Report these failures to the user, and leave a band blank when its pixels could not be set. The return value stays 0.

The declaration of RenderImageForPrinter promises that a band which cannot be made is left blank and that the failure has been reported. The last stage of the function does not keep that promise. If memory or bitmap is null, the whole block under `if (bitmap)` is skipped and the cleanup runs as if the band had been printed. The results of SetDIBits, SelectObject and BitBlt are not tested for failure at all. Since the function always returns 0, the caller cannot learn of the problem either.

The SetDIBits case is worse than silent. SetDIBits returns 0 when it fails, but the present code still selects the bitmap and copies it to the page. Take a 50-row band with first = 100: if SetDIBits returns 0, BitBlt still covers page rows 100 to 149 with a bitmap that never received the picture. With the change the copy does not happen, those rows stay blank, and the user reads "Can't set the band into the printer bitmap". If CreateCompatibleBitmap returns null for the same band, the page is blank there both before and after the change, but now the message "Can't create printer bitmap" explains it.

I keep the return value at 0, because the declaration says 0 always, and a new code would be of use only if the callers changed too. A message box with FrameWindow as owner and the "Error" title fits a Win32 function that is documented as reporting its own failures. I give each stage its own text, because a missing bitmap suggests a shortage of memory, while a refused copy points at the printer's device context.

The message should come after the cleanup and not at the point of failure. A modal box can stay open for a long time, and a failure here may well come from scarce GDI resources, so holding the bitmap, the palette and the rendered band behind the box makes little sense. Remembering the text in a local pointer also keeps one cleanup path for success and failure, with no further early returns that repeat the releases. SelectObject needs care too: if it returns null, the bitmap is not in the memory context, so BitBlt must be skipped, and there is no old object to put back. I treat that as a failed copy, since the effect on the page is the same.

Printing calls this function once per band, so a fault that persists shows one box for each failing band. I accept that, because each box stands for a separate gap on the page, and stopping the job belongs to the caller. It still has to be checked whether a cancelled job can make BitBlt fail here, which would then show a message as well. A test should pin down that a failed SetDIBits leaves the target rows untouched, that each failure gives exactly one message after the resources are released, and that a successful band gives none. The result should be 0 in all of these cases.

@@ -60,16 +60,29 @@
     // Made compatible with the printer, not with the new memory context, whose initial bitmap is
     // monochrome and would give a monochrome result.
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(printer, width, rows) : nullptr;
-    if (bitmap) {
+    // Why the band did not reach the page; reported at the end, when everything is released.
+    const char* failure = nullptr;
+    if (!memory) {
+        failure = "Can't create printer memory context";
+    } else if (!bitmap) {
+        failure = "Can't create printer bitmap";
+    } else {
+        int copied = 0;
         if (indices)
-            SetDIBits(printer, bitmap, 0, (UINT)rows, bits, (const BITMAPINFO*)indices, DIB_PAL_COLORS);
+            copied = SetDIBits(printer, bitmap, 0, (UINT)rows, bits, (const BITMAPINFO*)indices, DIB_PAL_COLORS);
         else
-            SetDIBits(printer, bitmap, 0, (UINT)rows, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
-        // SetDIBits needs the bitmap unselected, so it enters the memory context only now. A
-        // 50-row band with first = 100 lands on page rows 100 to 149.
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(printer, 0, first, width, rows, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
+            copied = SetDIBits(printer, bitmap, 0, (UINT)rows, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
+        if (!copied) {
+            // The bitmap never received the picture, so it is not copied: the band stays blank.
+            failure = "Can't set the band into the printer bitmap";
+        } else {
+            // SetDIBits needs the bitmap unselected, so it enters the memory context only now. A
+            // 50-row band with first = 100 lands on page rows 100 to 149.
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            if (!old || !BitBlt(printer, 0, first, width, rows, memory, 0, 0, SRCCOPY))
+                failure = "Can't copy the band to the page";
+            if (old) SelectObject(memory, old);
+        }
     }
     if (palette) {
         SelectPalette(printer, previous, FALSE);
@@ -80,5 +93,7 @@
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     FreeBand(handle);
+    // The box is modal and may stay open for long, so nothing of the band is held behind it.
+    if (failure) MessageBoxA(FrameWindow, failure, "Error", MB_OK | MB_ICONSTOP);
     return 0;
 }
